When selecting the administration database fails in step 1 of the wizard, the step discards the error and simply shows empty database details. The user cannot tell whether the server was unreachable, access was refused or the Notes objects were missing, and may repeat the same choice without knowing what to correct.

Please show the reason for the failure in the step itself, beside the "Select database..." button, without opening another dialog. A long reason may be shortened there, provided the whole text is available on hover. The reason should disappear once a database is selected successfully, and cancelling the picker should leave it in place.

The problem is in SelectDbBtnClick. It calls SelectDatabase inside a try block and catches const std::exception & without naming the exception, so the text is lost at that point. The handler then calls ClearDbInfo and Repaint. The user is left with empty database fields and no sign that an error occurred. In particular, a failed first attempt leaves the fields just as empty as they were before the click.

The discarded text is worth having. EOutfitterError is the error type meant to carry a message for the user, and the Domino interfaces describe their failures with a sentence that names the database and what went wrong. The step therefore already receives the explanation and only needs to display it.

A message box would be the shortest solution, but I do not want one here. It would put another modal dialog on top of a modal wizard step. Anything that drives the step through the modal hook would also have to answer that extra dialog, because a strict hook records an unanswered one as an error. Text inside the step informs the user without changing the sequence of dialogs.

There is suitable space for it. SelectDbBtn starts at left 168 and is 113 pixels wide, so it ends at 281. The address edit below starts at left 286, top 142, and is 181 pixels wide. A label at left 286, top 106, with width 181 and height 32 ends at 138, above the edit and aligned with it. I turn AutoSize off so that the label keeps those bounds, and WordWrap on so that a sentence can use more than one line. Two lines probably fit at the usual dialog font size, which is worth checking on screen.

The class declaration has no member for this label, and it should stay as it is, because the label is a detail of this step's implementation. The framework already finds components by name, so a small helper can look the label up through FindComponent on the form. PlaceNew creates the label with the form as its parent and therefore its owner, so the lookup succeeds. The alternative is to capture the pointer in the OnClick lambda, but SelectDbBtnClick and SelectDatabase take no such parameter, so the pointer would not reach the places that need it.

The label has limited room, so the caption goes through ShortenText with a width of 56. That keeps the beginning and the end of a long message, which suits a sentence that names the database first and the cause last. The complete reason becomes the label's hint, with ShowHint enabled from construction. While the hint is empty nothing pops up, because the framework only starts a hint for a control that has one.

Two details of the text need care. TLabel treats a single ampersand as an accelerator mark and shows "&&" as one ampersand, so a file name containing that character would be displayed wrongly. I double ampersands for the caption only, and only after shortening, so that the cut cannot split a pair. The hint keeps the plain text. Secondly, a system error text can contain line breaks, which would waste the label's little height. I turn carriage returns and line feeds into spaces and drop trailing spaces. If nothing remains, a general sentence takes its place, so a failure always leaves something visible.

The lifetime of the message follows the selection. SelectDatabase returns early when the picker yields nothing, and that return already leaves the previous selection untouched. A reason from an earlier failure should survive it too, since the fields are still empty for that same reason. The message is therefore cleared at the end of SelectDatabase, after the replica ID has been read. Clearing it at the start of the click handler would be simpler, but a cancelled retry would then erase the explanation while the problem still stands.

Take the case where one of the Notes objects is missing. SelectDatabase throws "The Notes objects are not available." Under the present code the handler discards that sentence and clears the fields. With the new code the fields are cleared in the same way, and the label shows the sentence in full, because its 36 characters are within the limit of 56. The hint holds the same sentence.

Now take an exception whose text is "Cannot open R&D.nsf" followed by a carriage return and a line feed. At present that text is lost as well. With the new code the two break characters become spaces and are trimmed. The caption is set to "Cannot open R&&D.nsf", which the label draws with one ampersand, and the hint is "Cannot open R&D.nsf". A reason of 80 characters would give a caption shortened to 56 characters and a hint with all 80.

The rest of the handler keeps its behaviour. ClearDbInfo still runs on every caught exception, Repaint still follows both outcomes, and the catch still covers std::exception and nothing wider. A picker that reports failure through its return value rather than an error is handled as a cancellation by PickDatabase, so it produces no new text. The step has no reason to display in that case, and I do not want to invent one.

A test should make opening the database fail, then find the new label by name and check that its hint equals the error text while the database fields are empty. It should next cancel the picker and check that the hint is unchanged, then select a working database and check that both caption and hint are empty. Separate cases with a reason longer than 56 characters, one containing an ampersand and one that is blank would pin down the text handling. The step should open no message box in any of these.

@@ -4,9 +4,14 @@
  * the session and stores its server, file name, title and replica ID in fields. The paint handler
  * copies these fields into the value labels, shortened or shown as "N/A" when empty, and reads the
  * address edit into ServerAddress. Next is enabled only while a server is stored and the address
- * is not empty, so the wizard cannot move on without both.
+ * is not empty, so the wizard cannot move on without both. When a selection fails, a label beside
+ * the button gives the reason, shortened if need be, and its hint holds the whole text.
  */
 #include "outfitter/post_install_step1.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "outfitter/globals.h"
 #include "outfitter/notes_databases.h"
@@ -18,6 +23,49 @@
 namespace {
 
 constexpr int kShownWidth = 40;
+
+// The failure label wraps its text, so it takes more characters than the one-line value labels.
+constexpr int kFailureWidth = 56;
+constexpr char kFailureLabel[] = "labelDbFailure";
+constexpr char kUnknownFailure[] = "The database could not be selected.";
+
+// The error's text on one line, without trailing spaces; a general sentence when nothing is left.
+std::string FailureReason(const std::exception &error)
+{
+    std::string reason = error.what();
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    while (!reason.empty() && reason.back() == ' ') {
+        reason.pop_back();
+    }
+    return reason.empty() ? kUnknownFailure : reason;
+}
+
+// A label takes "&" as an accelerator mark and shows "&&" as "&", so each one is doubled.
+std::string LiteralCaption(const std::string &text)
+{
+    std::string caption;
+    for (const char c : text) {
+        caption += c;
+        if (c == '&') {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+// Puts the reason on the form's failure label and the whole text in its hint; an empty reason
+// clears both.
+void ShowFailure(const TForm &form, const std::string &reason)
+{
+    auto *label = dynamic_cast<TLabel *>(form.FindComponent(kFailureLabel));
+    if (label == nullptr) {
+        return;
+    }
+    // Shortened first, so that the cut cannot split a doubled "&".
+    label->SetCaption(LiteralCaption(ShortenText(reason, kFailureWidth)));
+    label->SetHint(reason);
+}
 
 std::string Shown(const std::string &text, int width)
 {
@@ -57,6 +105,13 @@
     SelectDbBtn->SetCaption("Select database...");
     SelectDbBtn->SetDefault(true);
 
+    // Right of the button and above the address edit, as wide as the edit; it stays empty until a
+    // selection fails.
+    auto *failure = PlaceNew<TLabel>(this, kFailureLabel, 286, 106, 181, 32);
+    failure->SetAutoSize(false);
+    failure->SetWordWrap(true);
+    failure->SetShowHint(true);
+
     AddCaption("labelSrvAddress", 168, 146, "Server hostname or IP:");
     SrvAddress = PlaceNew<TEdit>(this, "SrvAddress", 286, 142, 181, 21);
 
@@ -87,7 +142,8 @@
         throw EOutfitterError("The Notes objects are not available.");
     }
     const auto picked = PickDatabase(*utilities_.Get(), "Select Tavo Administration database...");
-    // Cancelling the picker leaves the previous selection as it was.
+    // Cancelling the picker leaves the previous selection as it was, and also the reason shown for
+    // an earlier failure.
     if (!picked) {
         return;
     }
@@ -98,15 +154,19 @@
     DbFileName = DatabaseFileName(*database.Get());
     DbTitle = DatabaseTitle(*database.Get());
     DbReplicaId = DatabaseReplicaId(*database.Get());
+    // Everything was read, so the reason of an earlier failure no longer applies.
+    ShowFailure(*this, "");
 }
 
 void TStep1Dlg::SelectDbBtnClick(TObject *)
 {
-    // A failed selection leaves the fields empty; the user may try again or leave the wizard.
+    // A failed selection leaves the fields empty and shows its reason beside the button; the user
+    // may try again or leave the wizard.
     try {
         SelectDatabase();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         ClearDbInfo();
+        ShowFailure(*this, FailureReason(error));
     }
     Repaint();
 }
